The key-code tests run their tables only through the functions that take plain values, while the editor receives QKeyEvent objects. An event version that lost the text or the keypad flag could therefore pass the table rows unnoticed, and typed characters would vanish or keypad digits would be taken for main-row digits. The character and virtual-key tables should hold for real key events too, including keypad digits and a key press that types two characters. Shift states should be checked for the combinations of Shift, Ctrl and Alt, and a virtual-key failure should identify its modifiers.

The two table loops call CharCodesFromQt and VirtualKeyFromQt, and nothing else. The comment at the top says so: the tables use the functions that take plain values, and real QKeyEvent objects appear only in the last test. That leaves the conversion from an event to plain values thinly covered, although a key handler depends on exactly that step. The event versions probably just read the key, the modifiers and the text from the event and pass them on, but a mistake there is easy to make and the table rows cannot catch it.

The text is the clearest example. The last test expects CharCodesFromEvent to return Code(24) for Ctrl+X, and this result is fixed by the key and the modifier, not by the text. Suppose CharCodesFromEvent passed an empty string instead of the event's text. Ctrl+X would still give Code(24), so that check would pass. The "Letter" row expects "a", but it goes only to CharCodesFromQt, so it would pass as well. In the editor, however, an ordinary letter would type nothing.

With the new loop, the same row also builds a QKeyEvent with Qt::Key_A, no modifiers and the text "a", and CharCodesFromEvent has to return "a". The imagined faulty version returns an empty string, so the check fails and names the row. The "Cyrillic" and "AltGrCharacter" rows give the same protection, because their expected characters also come from the text.

The modifiers have a similar weakness in the virtual-key table. Qt::Key_7 gives '7', which is 55, without modifiers, and 103 with Qt::KeypadModifier. If VirtualKeyFromEvent dropped the modifiers, a keypad 7 would come out as 55. The present loop never gives that row to VirtualKeyFromEvent, so it cannot notice the mistake. Once the row is also sent as an event, 55 is compared with 103 and the test fails.

I could write a few more hand-made events in the last test instead. That would repeat keys and expected values that the tables already hold, and a row added later would again be checked only as plain values. Sending each row of the two key tables both ways keeps a single list of expectations. I keep the calls with plain values as they are, because a failure in both calls points to the mapping, while a failure in the event call alone points to the conversion. For that reason the event messages end with ", as an event".

I also considered comparing the event result directly with the plain-value result. That would show only that the two agree, and the expected value in the table is the better reference. Each call is therefore compared with c.expected or c.vk independently. The event is a local const object built from the row, so no state passes from one row to the next. The virtual-key events carry no text, because that table has none and the code is taken from the key and the modifiers.

Now that the tables cover events, a few rows are worth adding where an event could lose something. A keypad 7 with the text "7" must type "7", so the keypad flag must not suppress the character. A dead key followed by a letter that does not take the accent can deliver two characters in one press, and "^p" must come back as "^p". This row pins down both the number of characters and their order, which a row with a single character cannot do. KeyCodes.h promises the character codes in order and the printable characters that the event carries, so both expectations follow from the contract.

In the virtual-key table I add both ends of the digit range, with and without the keypad flag. Qt::Key_0 is '0' in the main row and 96 on the keypad, and Qt::Key_9 is '9' and 105. The header gives 96 to 105 as the keypad range. Together with the existing 7, these rows would reveal a keypad range that stops one digit short at either end.

The failure message in that loop needs attention as well. It prints only "Qt key " and the key number, so the main-row 7 and the keypad 7 both report "Qt key 55". Once digits appear with both modifier values, the message has to say which row is meant. I print the modifiers as an integer, which is enough to tell the rows apart. The character table needs no such addition, because its rows already have names.

The shift state is the third thing that is read from an event. The checks at the end cover Ctrl with X and Alt with the left arrow, but a set of bits should also be tested in combination. I replace the single Alt event with a table that covers the eight combinations of Shift, Ctrl and Alt, and its Alt row keeps the old check with the same key. ShiftStateFromQt sets one bit for each of these modifiers and ignores the keypad flag. ShiftStateFromEvent probably relies on it, so the table also expects 0 for the keypad flag alone and ssShift for the keypad flag with Shift.

The comment at the top would become false, so it has to say that the rows of the key tables are checked both as plain values and as events, and that the last test checks shift states. The comment on the virtual-key test gains the keypad range and the reason why its events have no text. No expected value in an existing row changes, and no production code is involved. If one of the new event checks fails, I would examine the event version first and leave the table as it is.

@@ -6,9 +6,10 @@
 
 namespace {
 // Checks tables of Qt keys, modifiers and event texts against the character codes and virtual-key
-// codes the editor expects. The tables call the functions that take plain values, and the last
-// test passes real QKeyEvent objects to the event versions. A key can have a virtual-key code and
-// yet type no character, so the two results are checked apart.
+// codes the editor expects. Each row of the key tables is checked twice: as plain values, and as a
+// real QKeyEvent given to the event version, which must hand on the key, the modifiers and the
+// text. The last test checks the shift state of events. A key can have a virtual-key code and yet
+// type no character, so the two results are checked apart.
 struct CharCase {
     const char* name;
     int key;
@@ -52,6 +53,9 @@
         {"ShiftLetter", Qt::Key_A, shift, "A", "A"},
         {"Cyrillic", Qt::Key_unknown, none, QString::fromUtf8("п"), QString::fromUtf8("п")},
         {"Blank", Qt::Key_Space, none, " ", " "},
+        {"KeypadDigit", Qt::Key_7, Qt::KeypadModifier, "7", "7"},
+        // A dead key followed by a letter that does not take the accent types both characters.
+        {"DeadKeyPair", Qt::Key_P, none, "^p", "^p"},
         {"AltGrCharacter", Qt::Key_Q, ctrl | alt, "@", "@"},
         {"AltLetterTypesNothing", Qt::Key_F, alt, "f", ""},
         {"ArrowTypesNothing", Qt::Key_Left, none, "", ""},
@@ -59,12 +63,16 @@
         {"ControlCharactersInTextAreDropped", Qt::Key_unknown, none, Code(1) + "x" + Code(127),
          "x"},
     };
-    for (const CharCase& c : cases)
+    for (const CharCase& c : cases) {
         EXPECT_EQ(CharCodesFromQt(c.key, c.mods, c.text), c.expected) << c.name;
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods, c.text);
+        EXPECT_EQ(CharCodesFromEvent(e), c.expected) << c.name << ", as an event";
+    }
 }
 
 // Modifiers leave most codes alone, but the keypad flag matters for digits: 7 is 55 in the main
-// row and 103 on the keypad. Backtab shares code 9 with Tab, and an unknown key gives 0.
+// row and 103 on the keypad, where the digits run from 96 to 105. Backtab shares code 9 with Tab,
+// and an unknown key gives 0. The events carry no text, since the code does not depend on it.
 TEST(KeyCodes, VirtualKeyCodes) {
     const struct {
         int key;
@@ -81,10 +89,18 @@
         {Qt::Key_A, Qt::ControlModifier, 65},    {Qt::Key_Z, Qt::NoModifier, 90},
         {0x0421, Qt::ControlModifier, 'C'},      {Qt::Key_7, Qt::NoModifier, '7'},
         {Qt::Key_7, Qt::KeypadModifier, 103},    {Qt::Key_F9, Qt::NoModifier, 120},
+        {Qt::Key_0, Qt::NoModifier, '0'},        {Qt::Key_9, Qt::NoModifier, '9'},
+        {Qt::Key_0, Qt::KeypadModifier, 96},     {Qt::Key_9, Qt::KeypadModifier, 105},
         {Qt::Key_unknown, Qt::NoModifier, 0},
     };
-    for (const auto& c : cases)
-        EXPECT_EQ(VirtualKeyFromQt(c.key, c.mods), c.vk) << "Qt key " << c.key;
+    for (const auto& c : cases) {
+        // The modifiers tell a keypad digit from the same digit in the main row.
+        EXPECT_EQ(VirtualKeyFromQt(c.key, c.mods), c.vk)
+            << "Qt key " << c.key << ", modifiers " << static_cast<int>(c.mods);
+        const QKeyEvent e(QEvent::KeyPress, c.key, c.mods);
+        EXPECT_EQ(VirtualKeyFromEvent(e), c.vk)
+            << "Qt key " << c.key << ", modifiers " << static_cast<int>(c.mods) << ", as an event";
+    }
 }
 
 TEST(KeyCodes, FromEventsWithShiftState) {
@@ -100,7 +116,25 @@
     EXPECT_EQ(CharCodesFromEvent(x), Code(24));
     EXPECT_EQ(ShiftStateFromEvent(x), ssCtrl);
 
-    QKeyEvent alt(QEvent::KeyPress, Qt::Key_Left, Qt::AltModifier);
-    EXPECT_EQ(ShiftStateFromEvent(alt), ssAlt);
+    // Shift, Ctrl and Alt each set their own bit, alone and together. The keypad flag sets none.
+    const struct {
+        Qt::KeyboardModifiers mods;
+        int state;
+    } states[] = {
+        {Qt::NoModifier, 0},
+        {Qt::ShiftModifier, ssShift},
+        {Qt::ControlModifier, ssCtrl},
+        {Qt::AltModifier, ssAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier, ssShift | ssCtrl},
+        {Qt::ShiftModifier | Qt::AltModifier, ssShift | ssAlt},
+        {Qt::ControlModifier | Qt::AltModifier, ssCtrl | ssAlt},
+        {Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier, ssShift | ssCtrl | ssAlt},
+        {Qt::KeypadModifier, 0},
+        {Qt::KeypadModifier | Qt::ShiftModifier, ssShift},
+    };
+    for (const auto& s : states) {
+        const QKeyEvent left(QEvent::KeyPress, Qt::Key_Left, s.mods);
+        EXPECT_EQ(ShiftStateFromEvent(left), s.state) << "modifiers " << static_cast<int>(s.mods);
+    }
 }
 } // namespace
